blitAlphaImage should support moving part of a mask down within the same mask, by passing that mask as both destination and source. Today a downward move whose source and destination rows overlap repeats the upper rows instead of shifting the picture. The moved area should hold the bytes that stood in the source area before the call, and blits between two separate masks must give what they give now.

The copying loop in blitAlphaImage runs from run.top to run.bottom. For each destination row y it reads source row y - run.offsetY and moves one run of bytes with std::memmove. That call lets the two runs of a single row overlap, so a sideways move inside one mask already works. It does nothing for overlap between rows. When destination and source are the same mask and offsetY is positive, the row written in one step can be the row that a later step has to read, and by then its old bytes are gone.

Take a mask one pixel wide whose three rows hold 10, 20 and 30, and a run with offsetY 1, offsetX 0, top 1 and bottom 2. The present loop writes 10 into row 1, then reads row 1 for row 2 and writes 10 again, which leaves 10, 10, 10. If it starts at the bottom instead, row 2 receives 20 first and row 1 then receives 10, so the mask ends as 10, 10, 20. That is the picture moved down by one row, with row 0 untouched because it lies outside the run.

The opposite direction needs the present order. With offsetY -1, top 0 and bottom 1, the same mask becomes 20, 30, 30, since each source row lies below the row being written and is read before it is overwritten. So I only want the reverse order when both masks have the same data pointer and offsetY is greater than zero. An offsetY of zero stays with the forward loop, where memmove already handles the sideways overlap. Copying the source area to a temporary buffer would also work, but it needs an allocation that can fail, and this function is noexcept. Choosing the row order costs at most two comparisons per call and no memory.

Both directions need the same column arithmetic, so I put the copy of one row into a small file-local function, together with the comment that explains offsetX. The two loops then differ only in the order of y, and blitAlphaImage keeps its signature. The tests already blit from one mask into another. Two such masks probably never share a buffer, as each seems to own its bytes, so those calls keep the forward loop and their results.

A test should move a mask down within itself by one row and by two, because with a larger step the overwritten row is only read again some rows later. Five rows holding 1 to 5 and moved down by two should end as 1, 2, 1, 2, 3, where the present loop gives 1, 2, 1, 2, 1. I would add a diagonal move with a positive offsetY and a nonzero offsetX, as well as an upward and a purely sideways move, to pin down that those two keep their results.

@@ -112,6 +112,17 @@
     }
 }
 
+// Copies the part of destination row y that the run covers. Destination column x takes source
+// column x - offsetX: with offsetX 10 and left 12, the copy starts at source column 2. memmove
+// allows the two runs of a row to overlap.
+static void copyBlitRow (KvImageAlphaByte& destination, const KvImageAlphaByte& source,
+                         const KvPixelRectClamp::Span& run, int y) noexcept
+{
+    std::memmove (destination.rowPointer (y) + run.left,
+                  source.rowPointer (y - run.offsetY) + (run.left - run.offsetX),
+                  (size_t) (run.right - run.left + 1));
+}
+
 void blitAlphaImage (KvImageAlphaByte& destination, const KvImageAlphaByte& source,
                      const KvPixelRect& sourceRect, juce::Point<float> position) noexcept
 {
@@ -128,10 +139,16 @@
         return;
     }
 
-    // Destination column x takes source column x - offsetX: with offsetX 10 and left 12, the copy
-    // starts at source column 2. memmove allows the two runs of a row to overlap.
+    // A mask may be blitted onto itself. Moving down, a row written early can be the source of a
+    // later one, so that case starts from the bottom; any other move is safe from the top.
+    const bool sameBuffer = destination.getData() == source.getData();
+    if (sameBuffer && run.offsetY > 0)
+    {
+        for (int y = run.bottom; y >= run.top; --y)
+            copyBlitRow (destination, source, run, y);
+        return;
+    }
+
     for (int y = run.top; y <= run.bottom; ++y)
-        std::memmove (destination.rowPointer (y) + run.left,
-                      source.rowPointer (y - run.offsetY) + (run.left - run.offsetX),
-                      (size_t) (run.right - run.left + 1));
+        copyBlitRow (destination, source, run, y);
 }
